The sprite drawing tests read too few pixels to prove what they claim. A flip is judged by its top-left corner, a quarter turn by three points that ignore colour, and a coloured draw only with a white tint. The case for missing sprites draws them but never looks at the frame afterwards. A draw that smears, shifts or mis-tints the picture could pass. The tests should check all four quarters of the picture and its surroundings for these draws, and a black frame where nothing may appear. Placement, flips, rotation, scale and the float and coloured draws should fail separately.

The texture behind these tests is well chosen: its bottom row is red and green and its top row is blue and white, so each quarter of a drawn sprite has its own colour. Any mirror, turn or shift therefore shows in the frame buffer. The placement check uses this fully, because it reads all four corners and one pixel beyond each side. The checks that follow it use much less of it, and that is the weakness I want to remove.

The flip loop is the clearest case. For each combination of flipX and flipY it reads only pixel (601, 451) and compares it with one expected colour. That shows which texel landed in the top-left quarter and says nothing about the other three. A flip that set one texture coordinate wrongly and stretched a single row over the whole sprite would still give the right top-left colour.

With flipX at 1 and flipY at 0, the present check expects white at (601, 451). Suppose a fault draws the top texture row over the full height. The pixel is still white, so the check passes. With four quarters compared, the expected colours are white, blue, green and red, and the pixel at (601, 608) must be green. The same fault gives white there, so the test fails and names the pixel.

The quarter turn has a similar gap. It reads (700, 435) and (625, 530) as not black and (610, 530) as black, so only the top and the left side are examined, and no colour is compared. The comment gives the geometry: a pivot at (700, 530), 160 wide and 200 high. From that the turned sprite covers x 620 to 779 and y 430 to 629, and I can sample all four corners and all four sides.

I do not want to guess which way a positive angle turns, because the present checks do not settle it. Instead I read the four quarters at 90 degrees, require each of them to be lit, and then require the picture at 270 degrees to be that same picture with opposite quarters exchanged. The two angles are half a turn apart, so this holds for either direction. A turn of 180 degrees has one fixed answer, which is green, red, white and blue.

Scale is tested only at 0.5 on both axes, so exchanged axes would go unnoticed. I keep that case and its samples, and add a scale of 2.0 by 0.5. Around the same pivot the sprite then covers x 500 to 899 and y 490 to 569. If the two factors were exchanged, the sprite would be 100 wide and 320 high, and the corner sample at (501, 491) would be black instead of blue.

The coloured draw passes 1.0 for red, green and blue, and then reads the red channel of one white pixel. The alpha argument is proven and the three colour arguments are not. I add a tint of 1.0, 0.5 and 0.0 at full alpha. The white quarter must then read about 0xFF8000, the green one about 0x008000, the red one 0xFF0000 and the blue one black. Exchanging any two of the colour arguments changes at least one of these values.

The test named DrawsNothingForMissingSpritesAndResetsTheMatrix has a plainer problem: its loop draws ids 2, 10, 5000 and -1 in several ways but checks only the modelview matrix. The sprite drawn at (100, 100) beforehand is still in the frame, and the frame is cleared later without a look at it. I first confirm that this sprite really appears, then clear, run the loop and require the whole frame to be black. The confirmation matters, because a frame that can never show anything would also count as black.

For an unloaded sprite the present code reads the single pixel (50, 50). The same whole-frame check fits there too, and I keep the old sample beside it. Reading 1920 by 1080 pixels is affordable for a handful of checks, so I see no reason to sample a few points and hope that a stray quad covers one of them. The check skips the alpha byte, since the frame buffer may have no alpha channel, and it rejects an empty read.

DrawScreenSprites deserves the same treatment. At half alpha the first sprite must show all four quarters at about 128 in their lit channels, where today only the blue channel of pixel (0, 0) is read. After that sprite is disabled, only the screen mask is checked. I also draw again and require a black frame, because the mask and the drawing loop could disagree.

In the file-list test, the comment says that the missing picture draws nothing, but the only pixel read is (605, 455), which belongs to the force-loaded sprite. The missing picture's sprite is 20 by 20 at the origin. The sheet-like sprite covers its first 10 by 10 pixels and the b.png sprite starts at (10, 10), so (15, 5) and (5, 15) can be lit only by the missing one. Both must be black. The file pictures are one flat grey and may be filtered at their borders, so for them I only require lit pixels well inside the edges.

I put the comparison into fixture helpers, because otherwise the same eight samples would be written out at every draw. They read one pixel inside each corner and two pixels beyond each side, which leaves room for rounding under rotation and scale, while the placement test keeps its exact edges. A sprite at the origin has no pixels to its left or above it, so samples with a negative coordinate are skipped. The channel tolerance is 0 by default and 2 for blended or tinted colours, as the present alpha checks already allow.

I also divide the long first test into placement, flips, rotation, scale, and the float and coloured draws. At present all of them share one sprite and depend on each step restoring the flips, the angle and the scale, so one wrong reset could upset the later steps. Separate tests begin with a fresh sprite. The resets are still worth checking, so the flip, rotation and scale tests each end by drawing the sprite upright at its normal size.

The earlier samples all stay: the flip corner at (601, 451) is now read by the shared comparison, and the others remain as direct checks next to the fuller ones. Nothing outside the tests has to change. The expected values follow from the texture layout, the sprite sizes and the argument names. The one point I infer is that a tint multiplies the texture colour. That is probably so, since the alpha argument already scales the sprite's alpha in the existing half-alpha check.

@@ -18,6 +18,16 @@
 
 // Colours as 0xRRGGBB (the frame buffer may have no alpha channel).
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The colours in the four quarters of a drawn picture.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// The quadrant texture below as drawn plainly, after half a turn, and at half
+// alpha over black.
+constexpr Quarters kUpright{kBlue, kWhite, kRed, kGreen};
+constexpr Quarters kHalfTurned{kGreen, kRed, kWhite, kBlue};
+constexpr Quarters kHalfAlpha{0x000080, 0x808080, 0x800000, 0x008000};
 
 // 2 x 2 texture: bottom row red, green; top row blue, white.
 GLuint QuadrantTexture() {
@@ -65,12 +75,54 @@
   void Clear() { glClear(GL_COLOR_BUFFER_BIT); }
   uint32_t Px(int x, int y) { return gl.PixelAt(x, y) >> 8; }
 
+  // The pixels one inside each corner of the area (inclusive edges).
+  Quarters ReadQuarters(const ScreenRect& area) {
+    return {Px(area.left + 1, area.top + 1), Px(area.right - 1, area.top + 1),
+            Px(area.left + 1, area.bottom - 1), Px(area.right - 1, area.bottom - 1)};
+  }
+  // Compares channel by channel; each may be off by the tolerance.
+  static void ExpectColour(uint32_t got, uint32_t want, int tolerance, const char* where) {
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
+                  tolerance)
+          << where << ", channel shift " << shift;
+    }
+  }
+  // Two pixels beyond the middle of each side, clear of rounding; a side at
+  // the window's left or top edge has nothing beyond it.
+  void ExpectBlackAround(const ScreenRect& area) {
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.top + area.bottom) / 2;
+    for (auto [x, y] : {std::pair{area.left - 2, midY}, {area.right + 2, midY},
+                        {midX, area.top - 2}, {midX, area.bottom + 2}}) {
+      if (x < 0 || y < 0) continue;
+      EXPECT_EQ(Px(x, y), 0u) << "beyond the picture at " << x << "," << y;
+    }
+  }
+  // The picture fills the area with its four quarters and ends at its edges.
+  void ExpectPicture(const ScreenRect& area, const Quarters& want, int tolerance = 0) {
+    const Quarters got = ReadQuarters(area);
+    ExpectColour(got.topLeft, want.topLeft, tolerance, "top left");
+    ExpectColour(got.topRight, want.topRight, tolerance, "top right");
+    ExpectColour(got.bottomLeft, want.bottomLeft, tolerance, "bottom left");
+    ExpectColour(got.bottomRight, want.bottomRight, tolerance, "bottom right");
+    ExpectBlackAround(area);
+  }
+  // True when no pixel of the whole window has any colour; alpha is ignored.
+  bool FrameIsBlack() {
+    const std::vector<uint8_t> frame = gl.ReadFrame();
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (i % 4 != 3 && frame[i] != 0) return false;
+    }
+    return !frame.empty();
+  }
+
   TempFolder dir;
   GlTestContext gl{1920, 1080};
   GLuint texture = 0;
 };
 
-TEST_F(SpriteTable, PlacementFlipsRotationAndScale) {
+TEST_F(SpriteTable, PlacementCoversTheSpriteRectangle) {
   ASSERT_FALSE(LoadSpriteList(nullptr, 0, 10));
   const int id = MakeSprite(3, 200, 160, 600, 450);
   Clear();
@@ -83,43 +135,114 @@
   for (auto [x, y] : {std::pair{599, 500}, {800, 500}, {700, 449}, {700, 610}})
     EXPECT_EQ(Px(x, y), 0u) << x << "," << y;
 
+  // DrawSprite goes where it is told, not to the sprite's own position.
+  Clear();
+  DrawSprite(id, 100, 50);
+  ExpectPicture({100, 50, 299, 209}, kUpright);
+  EXPECT_EQ(Px(650, 500), 0u);
+}
+
+TEST_F(SpriteTable, FlipsMirrorTheWholePicture) {
+  ASSERT_FALSE(LoadSpriteList(nullptr, 0, 10));
+  const int id = MakeSprite(3, 200, 160, 600, 450);
+  const ScreenRect area{600, 450, 799, 609};
   struct Flip {
     uint8_t x, y;
-    uint32_t topLeft;
-  } flips[] = {{1, 0, kWhite}, {0, 1, kRed}, {1, 1, kGreen}};
+    Quarters want;
+  } flips[] = {{1, 0, {kWhite, kBlue, kGreen, kRed}},
+               {0, 1, {kRed, kGreen, kBlue, kWhite}},
+               {1, 1, kHalfTurned}};
   for (const Flip& f : flips) {
+    SCOPED_TRACE(testing::Message() << "flipX " << int(f.x) << ", flipY " << int(f.y));
     GetSprite(id)->flipX = f.x;
     GetSprite(id)->flipY = f.y;
     Clear();
     DrawSprite(id, 600, 450);
-    EXPECT_EQ(Px(601, 451), f.topLeft) << int(f.x) << int(f.y);
+    ExpectPicture(area, f.want);
   }
   GetSprite(id)->flipX = GetSprite(id)->flipY = 0;
 
+  // With both flips off the picture is upright again.
+  Clear();
+  DrawSprite(id, 600, 450);
+  ExpectPicture(area, kUpright);
+}
+
+TEST_F(SpriteTable, RotationTurnsThePictureAboutItsPivot) {
+  ASSERT_FALSE(LoadSpriteList(nullptr, 0, 10));
+  const int id = MakeSprite(3, 200, 160, 600, 450);
   // A quarter turn about the pivot (700, 530): 160 wide, 200 high.
+  const ScreenRect turned{620, 430, 779, 629};
   SetSpriteRotation(id, 0, 0, 90);
   Clear();
   DrawSprite(id, 600, 450);
   EXPECT_NE(Px(700, 435), 0u);
   EXPECT_EQ(Px(610, 530), 0u);
   EXPECT_NE(Px(625, 530), 0u);
+  const Quarters quarter = ReadQuarters(turned);
+  EXPECT_NE(quarter.topLeft, 0u);
+  EXPECT_NE(quarter.topRight, 0u);
+  EXPECT_NE(quarter.bottomLeft, 0u);
+  EXPECT_NE(quarter.bottomRight, 0u);
+  ExpectBlackAround(turned);
+
+  // Three quarters of a turn: the same area, opposite quarters exchanged.
+  SetSpriteRotation(id, 0, 0, 270);
+  Clear();
+  DrawSprite(id, 600, 450);
+  ExpectPicture(turned,
+                {quarter.bottomRight, quarter.bottomLeft, quarter.topRight, quarter.topLeft});
+
+  // Half a turn covers the unturned area; no turn shows it upright.
+  SetSpriteRotation(id, 0, 0, 180);
+  Clear();
+  DrawSprite(id, 600, 450);
+  ExpectPicture({600, 450, 799, 609}, kHalfTurned);
   SetSpriteRotation(id, 0, 0, 0);
+  Clear();
+  DrawSprite(id, 600, 450);
+  ExpectPicture({600, 450, 799, 609}, kUpright);
+}
+
+TEST_F(SpriteTable, ScaleResizesThePictureAboutItsPivot) {
+  ASSERT_FALSE(LoadSpriteList(nullptr, 0, 10));
+  const int id = MakeSprite(3, 200, 160, 600, 450);
   SetSpriteScale(id, 0.5f, 0.5f);
   Clear();
   DrawSprite(id, 600, 450);
   EXPECT_EQ(Px(640, 530), 0u);
   EXPECT_EQ(Px(651, 491), kBlue);
   EXPECT_EQ(Px(749, 569), kGreen);
+  ExpectPicture({650, 490, 749, 569}, kUpright);
+
+  // Each axis has its own factor: 400 wide, 80 high.
+  SetSpriteScale(id, 2.0f, 0.5f);
+  Clear();
+  DrawSprite(id, 600, 450);
+  ExpectPicture({500, 490, 899, 569}, kUpright);
   SetSpriteScale(id, 1.0f, 1.0f);
-
-  // Fractional and coloured draws.
+  Clear();
+  DrawSprite(id, 600, 450);
+  ExpectPicture({600, 450, 799, 609}, kUpright);
+}
+
+TEST_F(SpriteTable, FloatPositionAndColouredDraws) {
+  ASSERT_FALSE(LoadSpriteList(nullptr, 0, 10));
+  const int id = MakeSprite(3, 200, 160, 600, 450);
   Clear();
   DrawSpriteF(id, 10.0f, 20.0f);
   EXPECT_EQ(Px(10, 20), kBlue);
+  ExpectPicture({10, 20, 209, 179}, kUpright);
   Clear();
   DrawSpriteColour(id, 0, 0, 1.0f, 1.0f, 1.0f, 0.5f);
   const uint32_t half = Px(199, 0);  // white at half alpha over black
   EXPECT_NEAR(static_cast<int>(half >> 16), 128, 2);
+  ExpectPicture({0, 0, 199, 159}, kHalfAlpha, 2);
+
+  // A different factor for each channel: red kept, green halved, blue gone.
+  Clear();
+  DrawSpriteColour(id, 0, 0, 1.0f, 0.5f, 0.0f, 1.0f);
+  ExpectPicture({0, 0, 199, 159}, {0x000000, 0xFF8000, 0xFF0000, 0x008000}, 2);
 }
 
 TEST_F(SpriteTable, DrawsNothingForMissingSpritesAndResetsTheMatrix) {
@@ -127,6 +250,8 @@
   const int id = MakeSprite(1, 100, 100, 0, 0);
   Clear();
   DrawSprite(id, 100, 100);  // leaves a translated matrix behind
+  ExpectPicture({100, 100, 199, 199}, kUpright);
+  Clear();
   GLfloat m[16];
   for (int missing : {2, 10, 5000, -1}) {
     DrawSprite(missing, 0, 0);
@@ -137,10 +262,12 @@
     DrawSpriteF(missing, 0, 0);
     DrawSpriteColour(missing, 0, 0, 1, 1, 1, 1);
   }
+  EXPECT_TRUE(FrameIsBlack());
   GetSprite(id)->loaded = 0;
   Clear();
   DrawSprite(id, 0, 0);
   EXPECT_EQ(Px(50, 50), 0u);
+  EXPECT_TRUE(FrameIsBlack());
 
   // Every getter and setter takes an empty slot or a bad id.
   for (int missing : {2, 10, -5, 0xFFFF}) {
@@ -180,7 +307,11 @@
   EXPECT_NEAR(static_cast<int>(Px(0, 0) & 0xFF), 128, 2);  // blue half
   EXPECT_EQ(Px(20, 0), 0u);
   EXPECT_EQ(Px(40, 0), 0u);
+  ExpectPicture({0, 0, 9, 9}, kHalfAlpha, 2);
   EnableSprite(1, false);
+  Clear();
+  DrawScreenSprites();  // sprite 2 is still active, but on the other screen
+  EXPECT_TRUE(FrameIsBlack());
   EXPECT_EQ(GetSpriteScreenMask(), 0);
 }
 
@@ -218,6 +349,16 @@
   Clear();
   DrawScreenSprites();  // the missing picture draws nothing and does not crash
   EXPECT_NE(Px(605, 455), 0u);
+  // The force-loaded picture fills its rectangle, b.png shows at its place.
+  EXPECT_NE(Px(794, 455), 0u);
+  EXPECT_NE(Px(605, 604), 0u);
+  EXPECT_NE(Px(794, 604), 0u);
+  ExpectBlackAround({600, 450, 799, 609});
+  EXPECT_NE(Px(20, 20), 0u);
+  // Only the missing picture would cover these two pixels.
+  EXPECT_EQ(Px(15, 5), 0u);
+  EXPECT_EQ(Px(5, 15), 0u);
+  ExpectPicture({0, 0, 9, 9}, kUpright);  // the sheet sprite
 
   EnableSprite(kAllSprites, false);
   EXPECT_EQ(GetSprite(5)->loaded, 0);
@@ -226,6 +367,9 @@
   EXPECT_EQ(GetSprite(7)->loaded, 1);  // sheet sprite keeps its texture
   EXPECT_TRUE(glIsTexture(GetSprite(7)->textures[0]));
   EXPECT_EQ(GetSprite(4)->active, 0);
+  Clear();
+  DrawScreenSprites();  // still loaded, but no longer active
+  EXPECT_TRUE(FrameIsBlack());
   EXPECT_EQ(GetSpriteScreenMask(), 0);
 
   LoadSprite(5);
